The drift settle benchmark only tries capture clocks that run fast, so nothing shows how the drift control copes when the capture device runs slow and the queue drains. Its verdict also ignores whether the glitch recovery stepped the queue back to its target, in which case the settle time is not the drift control's own. I want the settle table to cover both directions at 100 and 300 ppm, judge 300 ppm either way, and show the correction and the recovery steps. A run with recovery steps, the demo route included, must not meet its goal.

The table in main is driven by the offsets 100.0 and 300.0, both positive, so the capture device always delivers more frames than the speakers take. The drift control only has to work against a queue that fills up. The opposite case, a slow capture clock, makes the queue drain towards empty, and that is where dropouts come from. A benchmark whose goal includes "no dropouts" should exercise the direction that can produce them.

Adding negative offsets to the list is not enough, because settle computes wanderSeconds as inputBlock / (48000.0 * ppm * 1e-6). With a negative ppm this is a negative duration, and std::max (2.0, wanderSeconds) then quietly falls back to 2 seconds. The window would no longer span a period of the wander, which is the condition the header comment sets for judging the mean.

Take ppm = -300 and an input block of 480. The present expression gives about -33.3 s, so the window is 2 s, or 200 readings. At 14.4 frames a second of slip, 2 s covers only 28.8 frames of a 480-frame wander, so the windowed mean would follow the wander instead of averaging it out. AudioRoute's queueMs defaults to 30, which probably makes the target about 1440 frames at 48 kHz, and 2 % of that is under 30 frames. A perfectly settled run could therefore be reported as never settling.

With std::abs (ppm) in the divisor, the same run gets 33.3 s and a window of 3333 readings, exactly what +300 ppm gets. For positive offsets std::abs changes nothing, so the existing four rows keep their window lengths. The 64-frame block at 300 ppm still gets about 4.4 s in either direction.

The second weakness is what "settled" means. The router also contains GlitchRecovery, which after a glitch takes the queue's offset out in one step, or puts the fill back at the target if the loop had it far away. If that happens during a run, the fill lands near the target without the drift loop having brought it there, and the settle time is then partly the recovery's. Neither Result nor DemoRun records this, so the reader cannot tell.

AudioRouter exposes getRecovery(), and GlitchRecovery has getRecoveries(), which counts the steps since prepare(). Reading it at the end of each run is enough, because every run builds its own router and sets one route. I add the count to both result structs, print it, and require it to be 0 for the goals. The dropout and overrun counters are not a substitute: a late block or a jump of the fill can also start a recovery, and neither has to raise those counters.

This makes the goals stricter. If one of the present runs contains a recovery step, its verdict changes from met to NOT met, and that is the intended outcome: the benchmark exists to measure the drift loop. I do not know yet whether any run contains one, so that has to be checked when the benchmark is next run. The process still returns 0 whatever the verdicts are, so a script that only looks at the exit status sees no difference.

The third gap is that the table shows the fill but not the correction that moves it, although the demo run already tracks the correction in detail. With two directions this matters more, since an asymmetry in the loop would show in the peak and the mean of the correction. For a capture clock off by ppm and speakers at nominal rate, the correction that absorbs the difference is ppm itself. That follows the convention the demo uses, where speakers 120 ppm fast give (1.0 / (1.0 + 120e-6) - 1.0) * 1e6, about -119.99 ppm.

Copying the demo's bookkeeping into settle would leave two versions of the same rules to drift apart. I move it into one small struct, CorrectionTrack, that takes a time and a reading and keeps the peak of the first 30 s, the last time more than 1 ppm from the offset, and the sum, the count and the farthest deviation after the first minute. The comparisons stay as the demo has them: t <= 30, deviation > 1.0 and t > 60. The demo's figures are therefore computed from the same readings in the same order as before.

One trap is the demo's settledSeconds. It defaults to -1, which means never, and it stays -1 when setRoute fails. If the track computed it on demand, a run that never started would have a last outside time of 0 and would look settled from the first instant, and with all its counters at 0 it would even meet the goal. So settledSeconds stays a field of DemoRun that is only assigned after the run has finished.

In settle, the fill and the correction should come from the same status snapshot, so I call getStatus() once per step and read both fields from it. The clock is manual and blocks only run inside advance(), so two calls would give the same values anyway, but one snapshot is simpler and does less work. The 240 s length of these runs leaves three minutes for the mean after the first minute.

That mean is not taken over a whole number of wander periods. At 100 ppm with 480-frame blocks one period is 100 s, while the averaged stretch is 180 s, so a ripple in the correction need not cancel completely. For that reason the correction columns are only shown in the settle table and take no part in its verdict. The goal there stays the fill within 2 %, plus the counters.

In the output, the offset column needs an explicit sign, because +300 and -300 now stand next to each other, and judged has to compare std::abs (ppm) with 300.0. The new columns are the correction's start-up peak, its mean, its farthest deviation from the offset, and the recovery steps. The goal texts mention steps too, so that a NOT met with a settle time under 60 s and no dropouts explains itself.

There is no test harness around this program, so what pins the behaviour is its own output. The table should have eight rows, the positive and negative row of each pair should have comparable settle times, and each mean correction should be close to its row's offset, sign included. For the demo route, the offset line should still read -119.986 ppm. The header comment has to describe both directions and the stricter goals, since it is the specification a reader checks the numbers against.

@@ -1,13 +1,17 @@
 // How long the drift control takes to settle between two device clocks, in simulated time:
-// a capture device whose clock runs fast feeds the speakers through the router, and the queue
-// fill is read every 10 ms. The fill seen at each output block wanders with where the last
-// input block landed, so it is judged as a mean over a window of at least one period of that
-// wander. "Settled" is the time after which every window's mean stays within 2 % of the
-// target. Goal: at most 60 s at 300 ppm, with no dropouts.
+// a capture device whose clock runs fast, or slow by as much, feeds the speakers through the
+// router, and the queue fill is read every 10 ms. The fill seen at each output block wanders
+// with where the last input block landed, so it is judged as a mean over a window of at least
+// one period of that wander. "Settled" is the time after which every window's mean stays
+// within 2 % of the target. The correction is read with the fill and shown beside it: its mean
+// should be the offset. Goal: at most 60 s at 300 ppm either way, with no dropouts and no step
+// of the glitch recovery (a step moves the fill at once, so the time would not be the drift
+// control's own).
 //
 // Then the demo's route for ten minutes: the cable into the simulated speakers, whose clock
 // runs 120 ppm fast, with the demo's blocks (512 frames from the cable, 256 to the speakers).
-// The correction is read every 10 ms; it should settle at the offset and stay there.
+// The correction is read every 10 ms; it should settle at the offset and stay there, again
+// without a step of the glitch recovery.
 #include "engine/AudioRouter.h"
 #include "platform/simulation/SimulatedDeviceManager.h"
 #include "platform/simulation/SimulatedSoundCard.h"
@@ -23,11 +27,45 @@
 {
     using namespace brindle;
 
+    // The drift control's correction over one run, against the offset it has to absorb.
+    struct CorrectionTrack
+    {
+        double offsetPpm = 0;           // the correction that absorbs the clocks' difference
+        double startPeakPpm = 0;        // the correction farthest from 0 in the first 30 s
+        double lastOutsideSeconds = 0;  // when it was last more than 1 ppm from the offset
+        double largestDeviationPpm = 0; // from the offset, after the first minute
+        double sum = 0;                 // of the corrections after the first minute
+        int counted = 0;
+
+        void add (double t, double ppm)
+        {
+            const double deviation = std::abs (ppm - offsetPpm);
+
+            if (t <= 30 && std::abs (ppm) > std::abs (startPeakPpm))
+                startPeakPpm = ppm;
+
+            if (deviation > 1.0)
+                lastOutsideSeconds = t;
+
+            if (t > 60)
+            {
+                sum += ppm;
+                ++counted;
+                largestDeviationPpm = std::max (largestDeviationPpm, deviation);
+            }
+        }
+
+        // After the first minute.
+        double meanPpm() const { return counted > 0 ? sum / counted : 0; }
+    };
+
     struct Result
     {
         double settledSeconds = -1;     // -1: still outside at the end
         double finalOffsetPct = 0;      // the last window's mean against the target
+        CorrectionTrack correction;
         std::int64_t dropouts = 0, overruns = 0;
+        std::int64_t recoveries = 0;    // steps the glitch recovery took
     };
 
     Result settle (double ppm, int inputBlock, double totalSeconds)
@@ -41,6 +79,7 @@
         system->add (SimulatedDeviceConfig::output ("Speakers").withSettledBufferSize (480));
 
         Result result;
+        result.correction.offsetPpm = ppm;  // the speakers' clock runs at its nominal speed
         {
             AudioRouter router (std::make_unique<SimulatedDeviceManager> (system));
             AudioRoute route;
@@ -53,7 +92,7 @@
                 return result;
 
             const double step = 0.01;
-            const double wanderSeconds = inputBlock / (48000.0 * ppm * 1e-6);
+            const double wanderSeconds = inputBlock / (48000.0 * std::abs (ppm) * 1e-6);
             const auto windowSteps = (size_t) std::lround (std::max (2.0, wanderSeconds) / step);
             const double target = router.getTargetFrames();
 
@@ -63,7 +102,9 @@
             for (double t = step; t <= totalSeconds + 1e-9; t += step)
             {
                 system->advance (std::chrono::milliseconds (10));
-                const double fill = router.getStatus().fillFrames;
+                const auto status = router.getStatus();
+                result.correction.add (t, status.correctionPpm);
+                const double fill = status.fillFrames;
                 window.push_back (fill);
                 sum += fill;
 
@@ -84,25 +125,24 @@
             result.settledSeconds = lastOutside >= totalSeconds - step / 2 ? -1 : std::max (lastOutside, firstWindowSeconds);
             result.dropouts = status.dropouts;
             result.overruns = status.overruns;
+            result.recoveries = router.getRecovery().getRecoveries();
         }
         return result;
     }
 
     struct DemoRun
     {
-        double offsetPpm = 0;           // the correction that absorbs the clocks' difference
-        double startPeakPpm = 0;        // the correction farthest from 0 in the first 30 s
+        CorrectionTrack correction;
         double settledSeconds = -1;     // from then on within 1 ppm of the offset; -1: never
-        double meanPpm = 0;             // after the first minute
-        double largestDeviationPpm = 0; // from the offset, after the first minute
         std::int64_t dropouts = 0, overruns = 0;
+        std::int64_t recoveries = 0;    // steps the glitch recovery took
     };
 
     DemoRun demoRoute (double totalSeconds)
     {
         auto system = SimulatedSoundCard::create (SimulatedClock::Mode::manual);
         DemoRun run;
-        run.offsetPpm = (1.0 / (1.0 + 120e-6) - 1.0) * 1e6;
+        run.correction.offsetPpm = (1.0 / (1.0 + 120e-6) - 1.0) * 1e6;
         {
             AudioRouter router (std::make_unique<SimulatedDeviceManager> (system));
             AudioRoute route;
@@ -115,36 +155,20 @@
             if (! router.setRoute (route))
                 return run;
 
-            double sum = 0, lastOutside = 0;
-            int counted = 0;
             const int steps = (int) std::lround (totalSeconds / 0.01);
 
             for (int i = 1; i <= steps; ++i)
             {
                 system->advance (std::chrono::milliseconds (10));
-                const double t = i * 0.01;
-                const double ppm = router.getStatus().correctionPpm;
-                const double deviation = std::abs (ppm - run.offsetPpm);
-
-                if (t <= 30 && std::abs (ppm) > std::abs (run.startPeakPpm))
-                    run.startPeakPpm = ppm;
-
-                if (deviation > 1.0)
-                    lastOutside = t;
-
-                if (t > 60)
-                {
-                    sum += ppm;
-                    ++counted;
-                    run.largestDeviationPpm = std::max (run.largestDeviationPpm, deviation);
-                }
+                run.correction.add (i * 0.01, router.getStatus().correctionPpm);
             }
 
             const auto status = router.getStatus();
-            run.meanPpm = counted > 0 ? sum / counted : 0;
+            const double lastOutside = run.correction.lastOutsideSeconds;
             run.settledSeconds = lastOutside >= totalSeconds - 0.005 ? -1 : lastOutside;
             run.dropouts = status.dropouts;
             run.overruns = status.overruns;
+            run.recoveries = router.getRecovery().getRecoveries();
         }
         return run;
     }
@@ -154,32 +178,38 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("drift settle time, simulated (mean fill within 2 %% of the target)\n");
-    std::printf ("%8s %12s %12s %14s %10s %10s %s\n", "ppm", "input block", "settled (s)", "final mean", "dropouts", "overruns", "goal");
-
-    for (double ppm : { 100.0, 300.0 })
+    std::printf ("correction in ppm: peak of the first 30 s; mean and farthest from the offset after the first minute\n");
+    std::printf ("%8s %12s %12s %14s %10s %10s %10s %10s %10s %10s %s\n", "ppm", "input block", "settled (s)", "final mean",
+                 "peak", "mean", "farthest", "dropouts", "overruns", "steps", "goal");
+
+    for (double ppm : { 100.0, -100.0, 300.0, -300.0 })
     {
         for (int block : { 64, 480 })
         {
             const auto r = settle (ppm, block, 240);
-            const bool judged = ppm == 300.0;
-            const bool met = r.settledSeconds >= 0 && r.settledSeconds <= 60 && r.dropouts == 0;
+            const bool judged = std::abs (ppm) == 300.0;
+            const bool met = r.settledSeconds >= 0 && r.settledSeconds <= 60 && r.dropouts == 0 && r.recoveries == 0;
             char settled[32];
             std::snprintf (settled, sizeof settled, r.settledSeconds < 0 ? "never" : "%.2f", r.settledSeconds);
-            std::printf ("%8.0f %12d %12s %+13.2f%% %10lld %10lld %s\n", ppm, block, settled, r.finalOffsetPct,
-                         (long long) r.dropouts, (long long) r.overruns,
-                         judged ? (met ? "<= 60 s, no dropouts: met" : "<= 60 s, no dropouts: NOT met") : "-");
+            std::printf ("%+8.0f %12d %12s %+13.2f%% %+10.1f %+10.3f %10.3f %10lld %10lld %10lld %s\n",
+                         ppm, block, settled, r.finalOffsetPct,
+                         r.correction.startPeakPpm, r.correction.meanPpm(), r.correction.largestDeviationPpm,
+                         (long long) r.dropouts, (long long) r.overruns, (long long) r.recoveries,
+                         judged ? (met ? "<= 60 s, no dropouts or steps: met" : "<= 60 s, no dropouts or steps: NOT met") : "-");
         }
     }
 
     const auto demo = demoRoute (600);
-    const bool met = demo.settledSeconds >= 0 && demo.settledSeconds <= 60 && demo.dropouts == 0 && demo.overruns == 0;
+    const bool met = demo.settledSeconds >= 0 && demo.settledSeconds <= 60
+                     && demo.dropouts == 0 && demo.overruns == 0 && demo.recoveries == 0;
     char settled[32];
     std::snprintf (settled, sizeof settled, demo.settledSeconds < 0 ? "never" : "%.2f s", demo.settledSeconds);
     std::printf ("\ndemo route, cable into speakers 120 ppm fast, 10 minutes simulated\n");
     std::printf ("  offset %.3f ppm; start-up peak %.1f ppm; within 1 ppm of the offset from %s on\n",
-                 demo.offsetPpm, demo.startPeakPpm, settled);
-    std::printf ("  after the first minute: mean %.3f ppm, farthest %.3f ppm from the offset\n", demo.meanPpm, demo.largestDeviationPpm);
-    std::printf ("  dropouts %lld, overruns %lld; goal: settled within 60 s, no dropouts or overruns: %s\n",
-                 (long long) demo.dropouts, (long long) demo.overruns, met ? "met" : "NOT met");
+                 demo.correction.offsetPpm, demo.correction.startPeakPpm, settled);
+    std::printf ("  after the first minute: mean %.3f ppm, farthest %.3f ppm from the offset\n",
+                 demo.correction.meanPpm(), demo.correction.largestDeviationPpm);
+    std::printf ("  dropouts %lld, overruns %lld, recovery steps %lld; goal: settled within 60 s, no dropouts, overruns or steps: %s\n",
+                 (long long) demo.dropouts, (long long) demo.overruns, (long long) demo.recoveries, met ? "met" : "NOT met");
     return 0;
 }
